The processor stops at the first undocumented opcode it meets, although most of these opcodes have a fixed, predictable effect on an NMOS 6502. A program that uses one therefore freezes here where a real machine carries on. Please carry out the undocumented opcodes whose result is predictable, with their proper flags, memory accesses and cycle counts, including the extra cycle when an indexed read crosses a page. The base cycle table should give their times too. Opcodes that lock up a real 6502, or whose result varies between chips, should go on jamming as they do today.

Today the switch in execute has cases for the documented instructions, and every other opcode falls to default. That branch sets c.jammed, and its comment says that cpu_step then executes nothing more until the flag is cleared. The table mirrors this: its comment says that 0 marks an undocumented opcode. One such byte in a program therefore ends the run.

That is too coarse for an NMOS part. Of the 105 undocumented opcodes, 12 really lock the processor: 0x02, 0x12 and the others whose low digit is 2 and whose effect is not a plain load or no-operation. Another seven, 0x8B, 0x93, 0x9B, 0x9C, 0x9E, 0x9F and 0xAB, give results that depend on the individual chip or on bus timing. The remaining 86 behave the same way every time, and software written for the machine can rely on them.

I keep the jam for those 19 opcodes. For the 12 it is simply correct. For the seven unstable ones, any value I chose would be a guess, and a visible stop is more useful than a quietly wrong result. It also keeps jam_opcode meaningful as a diagnostic for a program that has run into data.

Most of the 86 need no new arithmetic. Forty-two of them are a read-modify-write step joined to an accumulator operation: shift left then OR, rotate left then AND, shift right then exclusive OR, rotate right then add, decrement then compare, increment then subtract. Each of the six pairs exists in seven addressing modes. I write one small function per pair, made of operations the file already has, and pass it to modify just as the documented shifts do.

Going through modify matters for more than brevity. Its comment says that it reads once and writes twice, so that a device on the I/O page sees both writes. The combined instructions do the same on the real chip, so they should share that path and not have a second copy of it. The function returns the byte for memory, and the accumulator changes as a side effect before the final write.

The order inside each pair decides the flags. In rra the carry shifted out by ror must feed adc, so the rotation comes first and adc sees the new carry. In slo, rla and sre the carry of the shift survives, because the second half only goes through nz. In isc the incoming carry must still act as the borrow, and a plain increment through a cast leaves it alone. Since rra and isc call adc and sbc, they also follow whatever those functions do in decimal mode.

As an example, take 0x07 0x10 with 0x81 at address 0x10, A holding 0x01 and PC at the opcode. With the present lines, cpu_step sets c.jammed, moves PC back to the opcode and returns 1, and memory and A keep their values. With the new lines, asl turns 0x81 into 0x02 and sets C, memory receives 0x02, A becomes 0x03, PC moves past the operand, and the step returns 5.

The loads and stores are simpler. The combined load puts the same byte in A and X and sets N and Z once, so 0xA7 reading 0x80 leaves 0x80 in both registers with N set, and returns 3 where it returns 1 today. The combined store writes A & X and touches no flags, like the documented stores beside it. Both index page zero by Y in their indexed form, as the X load and store do. 0xBB joins the loads, because it ANDs memory with S and puts the result in A, X and S.

The immediate group needs more care. 0xCB subtracts its operand from A & X with the flags of a comparison, so it can use compare, which leaves V alone. 0x0B and 0x2B copy the sign of the result into C. 0xEB is an ordinary immediate subtraction, and 0x4B is an AND followed by lsr.

0x6B is the odd one, because after the AND and the rotation its C and V come from the adder. With A = 0xFF, operand 0xC0 and C clear, the masked value is 0xC0 and the rotated one is 0x60. C takes bit 6 and is set, while V is bit 6 exclusive-or bit 5 and is clear. A bare AND followed by ror would clear C instead. Decimal mode adds a digit correction: a masked value of 0x55 with C clear rotates to 0x2A, is corrected to 0x80, and sets C.

The 27 undocumented no-operations still have to consume their operands, or PC would land in the middle of the instruction. The memory forms also perform the read, and I keep it, because a read in the I/O page can have an effect on a device. The six absolute,X forms pass true to absx, so that a page crossing costs one cycle more. The combined read-modify-write forms pass false, since their table entries already hold the full time.

The table has to change together with the switch. cpu_step adds base_cycles[op] whenever the processor has not jammed, so a new case with a 0 entry would return 0 or only the extra cycle, and a caller that advances time by the result could stand still. After the change a 0 entry means exactly that the opcode jams, and I reword the comments that say otherwise. cpu_base_cycles hands out the same table, so it also reports the new times.

I considered the no-operation treatment for all undocumented opcodes, which would be far shorter. It would keep a program running but with wrong registers and memory, which is harder to diagnose than a jam. Deriving the combined forms from the bits of the opcode at run time is possible too, but it would put a second decoder next to a switch that already names every instruction on its own line. Explicit cases are longer but fit the file and are easy to check against a reference table.

The main program uses the return value of cpu_step, and the tests compare it with an expected cycle count, so both get the new times without any change of interface. Any existing test that expects a jam should probably use an opcode such as 0x02, which still jams; that has to be checked. New tests should pin down one case per combined operation, the carry passing from the rotation into the addition, 0x6B in both modes, a page crossing for 0xBF and for 0x1C, and none for 0x1F. A loop over all 256 opcodes should confirm that a 0 in the table and a jam always go together.

@@ -5,28 +5,29 @@
  * operation. Registers, flags and the cycle count live in cpu6502 and outlast the step, while run
  * gathers the extra cycles of one step. Plain RAM is accessed in place and other addresses go
  * through the bus's callbacks. The bus must be filled in before cpu_reset, which reads the start
- * address through it.
+ * address through it. Undocumented opcodes with a predictable effect are carried out as on an NMOS
+ * chip; those that lock up the chip, or whose result varies between chips, jam the processor.
  */
 #include "sim/cpu6502.h"
 
-// Base cycles of each documented opcode; 0 marks an undocumented one.
+// Base cycles of each opcode that is carried out; 0 marks one that jams the processor.
 const std::uint8_t cpu_base_cycle_table[256] = {
-    7, 6, 0, 0, 0, 3, 5, 0, 3, 2, 2, 0, 0, 4, 6, 0, // 00
-    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0, // 10
-    6, 6, 0, 0, 3, 3, 5, 0, 4, 2, 2, 0, 4, 4, 6, 0, // 20
-    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0, // 30
-    6, 6, 0, 0, 0, 3, 5, 0, 3, 2, 2, 0, 3, 4, 6, 0, // 40
-    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0, // 50
-    6, 6, 0, 0, 0, 3, 5, 0, 4, 2, 2, 0, 5, 4, 6, 0, // 60
-    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0, // 70
-    0, 6, 0, 0, 3, 3, 3, 0, 2, 0, 2, 0, 4, 4, 4, 0, // 80
-    2, 6, 0, 0, 4, 4, 4, 0, 2, 5, 2, 0, 0, 5, 0, 0, // 90
-    2, 6, 2, 0, 3, 3, 3, 0, 2, 2, 2, 0, 4, 4, 4, 0, // A0
-    2, 5, 0, 0, 4, 4, 4, 0, 2, 4, 2, 0, 4, 4, 4, 0, // B0
-    2, 6, 0, 0, 3, 3, 5, 0, 2, 2, 2, 0, 4, 4, 6, 0, // C0
-    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0, // D0
-    2, 6, 0, 0, 3, 3, 5, 0, 2, 2, 2, 0, 4, 4, 6, 0, // E0
-    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0, // F0
+    7, 6, 0, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6, // 00
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 10
+    6, 6, 0, 8, 3, 3, 5, 5, 4, 2, 2, 2, 4, 4, 6, 6, // 20
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 30
+    6, 6, 0, 8, 3, 3, 5, 5, 3, 2, 2, 2, 3, 4, 6, 6, // 40
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 50
+    6, 6, 0, 8, 3, 3, 5, 5, 4, 2, 2, 2, 5, 4, 6, 6, // 60
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // 70
+    2, 6, 2, 6, 3, 3, 3, 3, 2, 2, 2, 0, 4, 4, 4, 4, // 80
+    2, 6, 0, 0, 4, 4, 4, 4, 2, 5, 2, 0, 0, 5, 0, 0, // 90
+    2, 6, 2, 6, 3, 3, 3, 3, 2, 2, 2, 0, 4, 4, 4, 4, // A0
+    2, 5, 0, 5, 4, 4, 4, 4, 2, 4, 2, 4, 4, 4, 4, 4, // B0
+    2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6, // C0
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // D0
+    2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6, // E0
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7, // F0
 };
 
 namespace {
@@ -176,6 +177,15 @@
         nz(static_cast<std::uint8_t>(reg - v));
     }
 
+    // Undocumented: X becomes (A & X) - v, with the flags of a comparison, so neither the incoming
+    // carry nor decimal mode plays a part.
+    void sbx(std::uint8_t v)
+    {
+        const std::uint8_t both = c.a & c.x;
+        compare(both, v);
+        c.x = static_cast<std::uint8_t>(both - v);
+    }
+
     // N and V are copied from bits 7 and 6 of the operand itself; only Z depends on A, which is
     // left alone.
     void bit(std::uint8_t v)
@@ -208,6 +218,67 @@
         const bool in = c.p & flag_c;
         set(flag_c, v & 1);
         return nz(static_cast<std::uint8_t>(v >> 1 | in << 7));
+    }
+
+    // Undocumented pairs for modify: a step on the memory byte, then an operation of A with the
+    // new byte, which is returned for memory. N and Z come from the second half.
+    std::uint8_t slo(std::uint8_t v)
+    {
+        v = asl(v);
+        c.a = nz(c.a | v);
+        return v;
+    }
+    std::uint8_t rla(std::uint8_t v)
+    {
+        v = rol(v);
+        c.a = nz(c.a & v);
+        return v;
+    }
+    std::uint8_t sre(std::uint8_t v)
+    {
+        v = lsr(v);
+        c.a = nz(c.a ^ v);
+        return v;
+    }
+    std::uint8_t rra(std::uint8_t v)
+    {
+        v = ror(v);
+        adc(v); // with the carry that ror has just shifted out
+        return v;
+    }
+    std::uint8_t dcp(std::uint8_t v)
+    {
+        --v;
+        compare(c.a, v);
+        return v;
+    }
+    std::uint8_t isc(std::uint8_t v)
+    {
+        ++v;
+        sbc(v);
+        return v;
+    }
+
+    // Undocumented: AND, then rotate right, but C and V come from the adder. N and Z are those of
+    // the rotation in both modes. 0xC0 with carry clear gives 0x60, with C set and V clear.
+    void arr(std::uint8_t v)
+    {
+        const std::uint8_t masked = c.a & v;
+        std::uint8_t rotated = ror(masked);
+        if (c.p & flag_d) {
+            // The masked value decides which digits are corrected: 0x55 rotates to 0x2A and ends
+            // as 0x80. The low digit's correction does not carry into the high one.
+            const bool high = (masked & 0xF0) + (masked & 0x10) > 0x50;
+            set(flag_v, (masked ^ rotated) & 0x40);
+            set(flag_c, high);
+            if ((masked & 0x0F) + (masked & 0x01) > 0x05)
+                rotated = static_cast<std::uint8_t>((rotated & 0xF0) | ((rotated + 0x06) & 0x0F));
+            c.a = static_cast<std::uint8_t>(high ? rotated + 0x60 : rotated);
+            return;
+        }
+        set(flag_c, rotated & 0x40);
+        set(flag_v, (rotated ^ (rotated << 1)) & 0x40); // bit 6 against bit 5
+        c.a = rotated;
     }
 
     // Reads once and writes twice, so a device on the I/O page sees both writes. The operation
@@ -273,6 +344,14 @@
     case 0xB4: c.y = nz(rd(zpx())); break;
     case 0xAC: c.y = nz(rd(abs())); break;
     case 0xBC: c.y = nz(rd(absx(true))); break;
+    // undocumented: A and X loaded together, and in 0xBB S as well
+    case 0xA7: c.a = c.x = nz(rd(zp())); break;
+    case 0xB7: c.a = c.x = nz(rd(zpy())); break;
+    case 0xAF: c.a = c.x = nz(rd(abs())); break;
+    case 0xBF: c.a = c.x = nz(rd(absy(true))); break;
+    case 0xA3: c.a = c.x = nz(rd(indx())); break;
+    case 0xB3: c.a = c.x = nz(rd(indy(true))); break;
+    case 0xBB: c.a = c.x = c.s = nz(c.s & rd(absy(true))); break;
     // Stores leave the flags as they are, so they do not go through nz.
     case 0x85: wr(zp(), c.a); break;
     case 0x95: wr(zpx(), c.a); break;
@@ -287,6 +366,11 @@
     case 0x84: wr(zp(), c.y); break;
     case 0x94: wr(zpx(), c.y); break;
     case 0x8C: wr(abs(), c.y); break;
+    // undocumented: A & X stored, the flags again left alone
+    case 0x87: wr(zp(), c.a & c.x); break;
+    case 0x97: wr(zpy(), c.a & c.x); break;
+    case 0x8F: wr(abs(), c.a & c.x); break;
+    case 0x83: wr(indx(), c.a & c.x); break;
     // transfers and the stack
     case 0xAA: c.x = nz(c.a); break;
     case 0xA8: c.y = nz(c.a); break;
@@ -358,6 +442,12 @@
     case 0xCC: compare(c.y, rd(abs())); break;
     case 0x24: bit(rd(zp())); break;
     case 0x2C: bit(rd(abs())); break;
+    // undocumented immediates; the first two copy N into C
+    case 0x0B: case 0x2B: c.a = nz(c.a & fetch()); set(flag_c, c.a & 0x80); break;
+    case 0x4B: c.a = lsr(c.a & fetch()); break;
+    case 0x6B: arr(fetch()); break;
+    case 0xCB: sbx(fetch()); break;
+    case 0xEB: sbc(fetch()); break;
     // increments and decrements
     case 0xE8: c.x = nz(static_cast<std::uint8_t>(c.x + 1)); break;
     case 0xC8: c.y = nz(static_cast<std::uint8_t>(c.y + 1)); break;
@@ -394,6 +484,49 @@
     case 0x76: modify(zpx(), [this](std::uint8_t v) { return ror(v); }); break;
     case 0x6E: modify(abs(), [this](std::uint8_t v) { return ror(v); }); break;
     case 0x7E: modify(absx(false), [this](std::uint8_t v) { return ror(v); }); break;
+    // undocumented: a read-modify-write step joined to an operation on A
+    case 0x07: modify(zp(), [this](std::uint8_t v) { return slo(v); }); break;
+    case 0x17: modify(zpx(), [this](std::uint8_t v) { return slo(v); }); break;
+    case 0x0F: modify(abs(), [this](std::uint8_t v) { return slo(v); }); break;
+    case 0x1F: modify(absx(false), [this](std::uint8_t v) { return slo(v); }); break;
+    case 0x1B: modify(absy(false), [this](std::uint8_t v) { return slo(v); }); break;
+    case 0x03: modify(indx(), [this](std::uint8_t v) { return slo(v); }); break;
+    case 0x13: modify(indy(false), [this](std::uint8_t v) { return slo(v); }); break;
+    case 0x27: modify(zp(), [this](std::uint8_t v) { return rla(v); }); break;
+    case 0x37: modify(zpx(), [this](std::uint8_t v) { return rla(v); }); break;
+    case 0x2F: modify(abs(), [this](std::uint8_t v) { return rla(v); }); break;
+    case 0x3F: modify(absx(false), [this](std::uint8_t v) { return rla(v); }); break;
+    case 0x3B: modify(absy(false), [this](std::uint8_t v) { return rla(v); }); break;
+    case 0x23: modify(indx(), [this](std::uint8_t v) { return rla(v); }); break;
+    case 0x33: modify(indy(false), [this](std::uint8_t v) { return rla(v); }); break;
+    case 0x47: modify(zp(), [this](std::uint8_t v) { return sre(v); }); break;
+    case 0x57: modify(zpx(), [this](std::uint8_t v) { return sre(v); }); break;
+    case 0x4F: modify(abs(), [this](std::uint8_t v) { return sre(v); }); break;
+    case 0x5F: modify(absx(false), [this](std::uint8_t v) { return sre(v); }); break;
+    case 0x5B: modify(absy(false), [this](std::uint8_t v) { return sre(v); }); break;
+    case 0x43: modify(indx(), [this](std::uint8_t v) { return sre(v); }); break;
+    case 0x53: modify(indy(false), [this](std::uint8_t v) { return sre(v); }); break;
+    case 0x67: modify(zp(), [this](std::uint8_t v) { return rra(v); }); break;
+    case 0x77: modify(zpx(), [this](std::uint8_t v) { return rra(v); }); break;
+    case 0x6F: modify(abs(), [this](std::uint8_t v) { return rra(v); }); break;
+    case 0x7F: modify(absx(false), [this](std::uint8_t v) { return rra(v); }); break;
+    case 0x7B: modify(absy(false), [this](std::uint8_t v) { return rra(v); }); break;
+    case 0x63: modify(indx(), [this](std::uint8_t v) { return rra(v); }); break;
+    case 0x73: modify(indy(false), [this](std::uint8_t v) { return rra(v); }); break;
+    case 0xC7: modify(zp(), [this](std::uint8_t v) { return dcp(v); }); break;
+    case 0xD7: modify(zpx(), [this](std::uint8_t v) { return dcp(v); }); break;
+    case 0xCF: modify(abs(), [this](std::uint8_t v) { return dcp(v); }); break;
+    case 0xDF: modify(absx(false), [this](std::uint8_t v) { return dcp(v); }); break;
+    case 0xDB: modify(absy(false), [this](std::uint8_t v) { return dcp(v); }); break;
+    case 0xC3: modify(indx(), [this](std::uint8_t v) { return dcp(v); }); break;
+    case 0xD3: modify(indy(false), [this](std::uint8_t v) { return dcp(v); }); break;
+    case 0xE7: modify(zp(), [this](std::uint8_t v) { return isc(v); }); break;
+    case 0xF7: modify(zpx(), [this](std::uint8_t v) { return isc(v); }); break;
+    case 0xEF: modify(abs(), [this](std::uint8_t v) { return isc(v); }); break;
+    case 0xFF: modify(absx(false), [this](std::uint8_t v) { return isc(v); }); break;
+    case 0xFB: modify(absy(false), [this](std::uint8_t v) { return isc(v); }); break;
+    case 0xE3: modify(indx(), [this](std::uint8_t v) { return isc(v); }); break;
+    case 0xF3: modify(indy(false), [this](std::uint8_t v) { return isc(v); }); break;
     // jumps, calls and returns
     case 0x4C: c.pc = abs(); break;
     case 0x6C: { // the NMOS indirect jump does not carry into the pointer's high byte
@@ -451,7 +584,17 @@
     case 0xD8: set(flag_d, false); break;
     case 0xF8: set(flag_d, true); break;
     case 0xEA: break;
+    // Undocumented no-operations. Their operands are consumed, and the memory forms do read, which
+    // a device on the I/O page can notice.
+    case 0x1A: case 0x3A: case 0x5A: case 0x7A: case 0xDA: case 0xFA: break;
+    case 0x80: case 0x82: case 0x89: case 0xC2: case 0xE2: fetch(); break;
+    case 0x04: case 0x44: case 0x64: rd(zp()); break;
+    case 0x14: case 0x34: case 0x54: case 0x74: case 0xD4: case 0xF4: rd(zpx()); break;
+    case 0x0C: rd(abs()); break;
+    case 0x1C: case 0x3C: case 0x5C: case 0x7C: case 0xDC: case 0xFC: rd(absx(true)); break;
     default:
+        // Left here are the opcodes that lock up a real 6502 (0x02, 0x12 and their like) and those
+        // whose result varies between chips: 0x8B, 0x93, 0x9B, 0x9C, 0x9E, 0x9F and 0xAB.
         // An opcode without a case stops the processor. PC is moved back so that it shows the
         // opcode's own address, and cpu_step executes nothing more until the flag is cleared, as
         // cpu_reset does.
@@ -505,7 +648,7 @@
     }
     const std::uint8_t op = r.fetch();
     r.execute(op);
-    // The table holds 0 for an undocumented opcode, so the step that jams counts as 1. Otherwise
+    // The table holds 0 for an opcode that jams, so the step that jams counts as 1. Otherwise
     // extras are added: an absolute,X load across a page takes 4 + 1 = 5.
     const int taken = cpu.jammed ? 1 : base_cycles[op] + r.extra;
     cpu.cycles += static_cast<std::uint64_t>(taken);
